When a peer sends a frame that cannot be valid, the parsers keep answering NeedMore until the whole announced body has arrived. A request with an unknown op, an Open that announces extra bytes, or a reply whose flag is neither 0 nor 1 therefore leaves the receiver waiting for bytes that may never come. Once the length and the first body byte are in hand and already rule the frame out, parsing should answer Malformed right away, so that a broken link fails promptly. Valid frames, whole or partial, must get the same answers as today.

frameBody() looks only at the length prefix before it decides whether to wait. It rejects a length above maxBodyLength at once, and its comment gives the reason: such a frame would only wait for bytes that never make a valid one. For any other length it answers NeedMore until the whole body is there. The first body byte, which is the op of a request or the flag of a reply, plays no part in that decision, although it is often enough to settle the matter.

Take the request bytes 64 00 00 00 09. The length is 100, and one body byte is in hand, so bytes.size() - 4 is 1, which is less than 100, and the answer is NeedMore. Yet 9 is not a known op, so the 99 missing bytes cannot rescue the frame. The reply bytes 05 00 00 00 02 behave the same way: 1 is less than 5, so the caller is told to wait, although the flag 2 is already invalid. The header tells callers to drop the stream on Malformed, and one connection waits for one reply at a time, so a late verdict can become a long wait.

I want frameBody() to apply the reasoning it already uses for oversized lengths to the first body byte as well. What that byte permits differs between requests and replies, so frameBody() takes a small predicate, and each parser passes its own. requestFits() knows that Open and Close bodies are exactly 1 byte, that a Read body is exactly 5, that a Write body is at least 5, and that an Ioctl body is at least 13, because the op is followed by three 32-bit fields. replyFits() accepts a flag of 0 or 1 with a length of at least 5.

The alternative is to let the parsers read fields from a partial body and report Malformed when a field is wrong. That would make a short read ambiguous, since it could mean either a bad frame or one that is still arriving, and BodyReader would need a third outcome. The inner lengths of Ioctl and Write could be compared early in that design, but the first byte and the frame length cover the clear cases at little cost. I leave the inner lengths to the field parsing, which still needs the whole body.

The predicates must not be stricter than the full parse, or a valid frame would be refused. That is why the Ioctl and Write rules are lower bounds: their buffers may be empty, and anything longer has to wait for the real check. With the new check, both examples above give Malformed, because requestFits(9, 100) and replyFits(2, 5) are false. The bytes 05 00 00 00 04, the start of a Read request, pass requestFits() and still give NeedMore.

Two boundaries deserve care. With only the four prefix bytes in hand there is no op or flag to judge, so the check requires bytes.size() > 4, and a length within the limit is treated as before. With a length of 0, the byte at index 4 belongs to whatever follows rather than to this body. Neither predicate accepts a length of 0 for any byte, so reading that byte cannot change the verdict.

One side effect concerns the output argument. Both parsers return as soon as frameBody() reports anything but Ok, so a frame rejected by the new check leaves the caller's Request or Reply untouched, even when the whole frame has arrived. Callers should not be reading it after Malformed anyway, since the stream has to be dropped at that point.

A test should pin down that each bad first byte or impossible length is Malformed with exactly five bytes in hand, for requests and for replies. It should also check that every proper prefix of a valid frame stays NeedMore, including an Ioctl and a Write with empty buffers, which sit exactly on the lower bounds. The frame fuzzer already requires NeedMore for cut requests, so it guards against an overly strict requestFits(); the same property for replies is worth stating in a unit test.

@@ -2,7 +2,8 @@
  * Encodes and decodes the device link's request and reply frames, each a 32-bit little-endian body
  * length followed by the body. Encoders build the body and prepend the length through frame().
  * Parsers first split one whole frame off the front of a stream with frameBody(), answering
- * NeedMore until it has arrived, then read fields through BodyReader and treat a short field, an
+ * NeedMore until it has arrived, or Malformed as soon as the length and the first body byte show
+ * that it cannot be valid. They then read fields through BodyReader and treat a short field, an
  * unknown op or leftover bytes as Malformed. A successful result carries the bytes the frame took,
  * so a caller can step through a stream.
  */
@@ -70,8 +71,35 @@
     size_t pos_ = 0;
 };
 
-// Splits the length-prefixed body off the front of bytes.
-ParseResult frameBody(std::span<const uint8_t> bytes, std::span<const uint8_t>& body)
+// Whether a request body of this length can start with this op byte. Never stricter than
+// parseRequest: buffer lengths inside the body are left to it.
+bool requestFits(uint8_t op, uint32_t length)
+{
+    switch (static_cast<Op>(op)) {
+    case Op::Open:
+    case Op::Close:
+        return length == 1;
+    case Op::Ioctl:
+        // The op, the code and the two buffer lengths; the buffers come on top.
+        return length >= 1 + 3 * 4;
+    case Op::Read:
+        return length == 1 + 4;
+    case Op::Write:
+        return length >= 1 + 4;
+    }
+    return false;
+}
+
+// Whether a reply body of this length can start with this flag byte; the count follows the flag.
+bool replyFits(uint8_t ok, uint32_t length)
+{
+    return ok <= 1 && length >= 1 + 4;
+}
+
+// Splits the length-prefixed body off the front of bytes. fits tells whether a body of the given
+// length can start with the given byte.
+ParseResult frameBody(std::span<const uint8_t> bytes, std::span<const uint8_t>& body,
+                      bool (*fits)(uint8_t first, uint32_t length))
 {
     // Fewer than four bytes cannot hold the length prefix yet.
     if (bytes.size() < 4)
@@ -80,6 +108,10 @@
     // An oversized length is rejected at once instead of waiting for bytes that would never make a
     // valid frame.
     if (length > maxBodyLength)
+        return {ParseStatus::Malformed};
+    // The same goes for a first body byte that rules the frame out. With length 0 that byte is not
+    // part of the body, but no byte fits length 0, so the answer is right all the same.
+    if (bytes.size() > 4 && !fits(bytes[4], length))
         return {ParseStatus::Malformed};
     // Written as a subtraction so that 4 + length cannot overflow; bytes.size() is at least 4
     // here. Example: length 10 with 12 bytes in hand leaves 8 < 10, so NeedMore.
@@ -134,7 +166,7 @@
 ParseResult parseRequest(std::span<const uint8_t> bytes, Request& r)
 {
     std::span<const uint8_t> body;
-    ParseResult result = frameBody(bytes, body);
+    ParseResult result = frameBody(bytes, body, requestFits);
     if (result.status != ParseStatus::Ok)
         return result;
     BodyReader in(body);
@@ -178,7 +210,7 @@
 ParseResult parseReply(std::span<const uint8_t> bytes, Reply& r)
 {
     std::span<const uint8_t> body;
-    ParseResult result = frameBody(bytes, body);
+    ParseResult result = frameBody(bytes, body, replyFits);
     if (result.status != ParseStatus::Ok)
         return result;
     BodyReader in(body);
